In the SaveSetting tests, the two that load the saved settings back each repeat the same preparation: marking the store as past its first start, making a new host and model, and running the load step. Only one copy explains why the objects must be new. Please have that preparation stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests save the fixture's host and model and then load the store into a second pair. Both do it by hand: they write "1" to FirstLaunch in Main, declare a FakeSettingsHost and an AppModel, and call LoadSetting with its report discarded. The copies already differ a little. The maximized-window test names its model nextModel and says that the objects are new so that nothing can carry over except through the store, while the round-trip test calls the model loaded and gives no reason. The rule matters equally in both, because loading into the fixture's own host would let a comparison pass without anything having been loaded.

I put the sequence into the fixture next to save(), as loadBack(), which returns a small struct holding the new host and model. Returning them is better than taking two references, because a caller then cannot pass in the fixture's own objects by mistake. The function always builds its own pair, so the comment describes something the code guarantees. I leave save() out of it: both tests wrap that call in ASSERT_TRUE, which should stop the test itself when saving fails, and the maximized-window test also checks stored values between saving and loading.

The round-trip test can unpack the result with a structured binding into next and loaded, so its comparisons keep their present names and wording. The maximized-window test needs only the host, so it takes that member and no longer declares a model that serves only as an argument. The project already uses a defaulted operator== in WindowRect, so the language version allows structured bindings. FakeSettingsHost holds plain values and containers, so returning it by value is safe, and its conversion to SettingsPorts happens inside loadBack() on the object that is being filled.

Take the maximized window. A new FakeSettingsHost starts with maximized false and a rect of 10, 20, 300, 200. Today, after the FirstLaunch write and the load, the test expects next.maximized to be true and next.rect to be 640, 290, 640, 500. With loadBack() the same write comes first, the same kind of new host is passed to LoadSetting, and the same two expectations apply to the returned copy. In the round-trip test, next.selBackground likewise starts at 0 in the new host and is compared with host.selBackground after the load, as it is now.

Two details stay as they are on purpose. The LoadReport is still discarded with a cast to void, since asserting that it is empty would be a new check and I would first have to confirm what the load step reports for these stores. The FirstLaunch write still goes through the store outside any update, which sets wroteOutsideUpdate in FailingRegistry, so a later test that checks that flag should do so before calling loadBack(). No new test is needed, because the two existing tests exercise the helper and their expectations pin down its result.

@@ -56,6 +56,21 @@
     }
 
     bool save() { return SaveSetting(store, host, model, notices); }
+
+    struct Reloaded {
+        test::FakeSettingsHost host;
+        AppModel model;
+    };
+    // Loads the store as a later start of the program does. The host and model are always new
+    // ones, so nothing can carry over from the fixture except through the store.
+    Reloaded loadBack()
+    {
+        store.WriteSetting("Main", "FirstLaunch", "1");  // not the first start
+        Reloaded fresh;
+        (void)LoadSetting(store, fresh.host, fresh.model);
+        return fresh;
+    }
+
     // Gives xyz for a value that is not stored and ignores the letter case of names, so lng finds
     // Lng. Spelling is therefore checked on the raw names in memory.
     std::string get(const char* section, const char* name) const { return store.ReadSetting(section, name); }
@@ -153,11 +168,7 @@
     EXPECT_EQ(get("Position", "x"), "0");
     EXPECT_EQ(get("Position", "y"), "0");
 
-    store.WriteSetting("Main", "FirstLaunch", "1");  // not the first start
-    // A new host and model, so nothing can carry over except through the store.
-    test::FakeSettingsHost next;
-    AppModel nextModel;
-    (void)LoadSetting(store, next, nextModel);
+    const test::FakeSettingsHost next = loadBack().host;
     EXPECT_TRUE(next.maximized);
     EXPECT_EQ(next.rect, (WindowRect{640, 290, 640, 500}));
 }
@@ -168,10 +179,7 @@
 TEST_F(SaveSettingTest, WhatIsSavedLoadsBackTheSame)
 {
     ASSERT_TRUE(save());
-    store.WriteSetting("Main", "FirstLaunch", "1");  // not the first start
-    test::FakeSettingsHost next;
-    AppModel loaded;
-    (void)LoadSetting(store, next, loaded);
+    const auto [next, loaded] = loadBack();
     EXPECT_EQ(next.selBackground, host.selBackground);
     EXPECT_EQ(next.selForeground, host.selForeground);
     EXPECT_EQ(next.messagesShown, host.messagesShown);
